The alarm check tests state the same facts in several places. The injected-failure test builds its appointments and reads back the stored sounds with its own copy of what the fixture does. Two tests open a Calendar workspace by hand. The expected sound at each time is worked out by a nested condition, and the test that overfills one check repeats its alarm count as bare arithmetic. A change to how an alarm is set up therefore has to be made twice. Each of these should be stated once, with every existing check kept.

The alarm check tests have two ways of doing the same work. The fixture has `AddAlarm`, which fills an `AppointmentRecord`, takes an item id from the pool, inserts the record and returns its offset. The injected-failure test cannot use the fixture, because it needs its workspace to run on a `FaultyFileSystem`. It therefore fills the record again by hand, with the same `start`, `end`, `alarm_sound` and `item_id` assignments.

Reading the result back is duplicated in the same way. The fixture's `Sounds` walks `ReadDay` and gathers `alarm_sound` in chain order. The injected-failure test has the same loop written out over `calendar.store()`. If the stored alarm ever needs another field to be valid, or the read-back changes, both copies have to be found and changed together, and nothing in the code links them.

The root cause is that the helpers are members of the fixture and reach through its members `ids_` and `store_`. What they really depend on is a Calendar module. `CalendarModule` offers both `store()` and `workspace()`, and the workspace has `id_pool()`, so a free function that takes a `CalendarModule&` can do everything `AddAlarm` does. The fixture and the injected-failure test can then share it.

I considered turning the injected-failure test into a fixture test instead. That does not work without a wider change, because `CalendarFixture` constructs its workspace on `LocalFileSystem()`, and the fixture belongs to a header that other calendar tests probably rely on. Giving it a file system parameter for this one test would be a larger step than the problem justifies. Free helpers in the anonymous namespace keep the change local to these tests.

So `InsertAlarm` takes the module, the date, the time, the lead and the sound, and it carries the record building and the insertion check. `AddAlarm` stays in the fixture as a one-line forwarder. Its default sound of 3 is convenient, and the tests that call it with four or five arguments do not have to change. `Sounds` has few uses, so I drop it as a member and let those places call `StoredSounds` with the store they mean.

The second repeated piece is opening a workspace. The test of the unusable last-seen moment constructs a `Workspace`, adds the `CalendarModule` and calls `Open`, and the injected-failure test does the same three steps with a different file system. A small struct, `CalendarRun`, holds the workspace and the reference to its module and opens the workspace in its constructor. The member order matters here: `workspace` must be declared before `calendar`, because the reference comes from adding the module to the already constructed workspace.

`CalendarRun` deliberately does not close anything itself. The last-seen test closes its fresh workspace explicitly at the end of each pass, and I keep that call as `run.workspace.Close()`. The order is significant in that test: the fixture's workspace closes first, then the last-seen texts are written, and only then is the new run constructed. Opening in the constructor keeps that order, because the object is created after `LastSeen`.

The date of the fixture's Monday also appears as bare numbers in several places: in `Now`, in the injected-failure test's `FixedClock`, in its records and in its read-back. `MondayAt` gives the clock reading for an hour and minute on that day, and the other places can use `kMonday`. I keep the numbers 1996, 6 and 3 inside `MondayAt` rather than taking them from the fields of `kMonday`, since `LocalDateTime` is a separate type and a single literal beside the constant is easy to check.

The table of due times has a different kind of repetition. Each case gives the number of alarms due, and the expected sound is then derived from that number by a nested conditional. At 10:59 the count is 1, so the condition gives 5. At 11:00 the count is 2, so it falls through to 4. With a `sound` column, those cases become `{10, 59, 1, 5}` and `{11, 0, 2, 4}`, and the case at 8:54 holds `kNoAlarmSoundToPlay` directly. The expected values are the same, but a reader can now compare each row with the comment above the test without evaluating a condition.

The test that overfills a check writes `3 * 288` twice, once for the second check's expected size and once for the total, while the three days are listed separately in the loop that adds the alarms. I put the days in a vector and compute `all` as `days.size() * kSlotsPerDay`. With three days and 288 slots this is 864, as before. The second expected size is 864 less `kAlarmsPerCheck`, which is 499, so it remains 365. The comment inside the test that repeats the sentence above it can go.

The only inputs that differ are in the injected-failure test. Its two appointments currently have the text "x" and no explicit lead. Through `InsertAlarm` they get the texts "meeting 7" and "meeting 8" and a lead of 0. With the clock at 9:00, alarms at 7:00 and 8:00 are due with that lead, so the collection still holds two. The text plays no part in what is asserted there, and `FailAt(1)` is called after both insertions, so it still counts from the first write of the clearing.

One assertion changes in strength of control flow, though not in what it checks. The injected-failure test uses `ASSERT_EQ` on the insertion today, which stops the test at once. A function that returns an offset cannot use the fatal form, so `InsertAlarm` uses `EXPECT_EQ`, exactly as `AddAlarm` does now. A failed insertion still fails the test, and the following `ASSERT_EQ` on two collected alarms would most likely stop it before the fault is armed.

The tests should go on pinning down the same behaviour. After the injected failure the sounds must read 3 and `kNoAlarm`, meaning that the first write failed and the second still went through. The next collection must be empty, and the chains must pass `CheckDayStore`. The last-seen test must still find nothing for both unusable dates, and the overfilled check must still take 499 alarms and then 365. None of these expectations is removed or relaxed.

I leave the table in the `AlarmTime` test as it is, since its rows already state start, lead and result side by side. The helpers carry short comments in the style of the surrounding ones, and no new include should be needed: the types they use are already named in these tests or declared by the headers that come with the calendar fixture. No production code is involved, so nothing outside the tests can notice the change.

@@ -24,30 +24,52 @@
 constexpr Date kSunday{1996, 6, 2};
 constexpr Date kMonday{1996, 6, 3};  // the fixture's today
 
+// The clock's reading at hour24:minute on the fixture's Monday.
+LocalDateTime MondayAt(int hour24, int minute) { return {1996, 6, 3, hour24, minute, 0}; }
+
+// Inserts an appointment at hour24:minute on `date` with an alarm; its offset.
+int32_t InsertAlarm(CalendarModule& calendar, const Date& date, int hour24, int minute, int lead,
+                    int sound) {
+  AppointmentRecord record;
+  record.date = date;
+  record.start = record.end = From24Hour(hour24, minute);
+  record.alarm_sound = sound;
+  record.alarm_lead = lead;
+  record.item_id = calendar.workspace().id_pool().NewId();
+  int32_t offset = -1;
+  EXPECT_EQ(calendar.store().Insert(record, "meeting " + std::to_string(hour24), &offset), 1);
+  return offset;
+}
+
+// The stored alarm sounds of the day, in chain order.
+std::vector<int> StoredSounds(AppointmentStore& store, const Date& date) {
+  std::vector<int> sounds;
+  for (const StoredAppointment& a : store.ReadDay(date)) sounds.push_back(a.record.alarm_sound);
+  return sounds;
+}
+
+// One run of the organizer beside the fixture's: a workspace with the Calendar module, open on
+// the user data in `directory`.
+struct CalendarRun {
+  CalendarRun(const std::string& directory, FileSystem& fs, Host& host, Today& today)
+      : workspace(UserIn(directory), fs, host, today),
+        calendar(AddModuleTo<CalendarModule>(workspace)) {
+    workspace.Open();
+  }
+
+  Workspace workspace;
+  CalendarModule& calendar;  // owned by the workspace
+};
+
 class AlarmCheckTest : public CalendarFixture {
  protected:
   // An appointment at hour24:minute on `date` with an alarm.
   int32_t AddAlarm(const Date& date, int hour24, int minute, int lead, int sound = 3) {
-    AppointmentRecord record;
-    record.date = date;
-    record.start = record.end = From24Hour(hour24, minute);
-    record.alarm_sound = sound;
-    record.alarm_lead = lead;
-    record.item_id = ids_.NewId();
-    int32_t offset = -1;
-    EXPECT_EQ(store_.Insert(record, "meeting " + std::to_string(hour24), &offset), 1);
-    return offset;
+    return InsertAlarm(calendar_, date, hour24, minute, lead, sound);
   }
 
   // Only the time changes; the date stays at the fixture's Monday.
-  void Now(int hour24, int minute) { clock_.Set({1996, 6, 3, hour24, minute, 0}); }
-
-  // The stored alarm sounds of the day, in chain order.
-  std::vector<int> Sounds(const Date& date) {
-    std::vector<int> sounds;
-    for (const StoredAppointment& a : store_.ReadDay(date)) sounds.push_back(a.record.alarm_sound);
-    return sounds;
-  }
+  void Now(int hour24, int minute) { clock_.Set(MondayAt(hour24, minute)); }
 
   // Writes the fixture user's last moment into the registry as day-month-year and hour:minute
   // text, which the first Collect of a fresh AlarmCheck reads.
@@ -83,13 +105,13 @@
   struct Case {
     int hour, minute;
     size_t due;
-  } cases[] = {{8, 54, 0}, {8, 55, 1}, {10, 59, 1}, {11, 0, 2}};
+    int sound;  // of the last of today's collected alarms
+  } cases[] = {{8, 54, 0, kNoAlarmSoundToPlay}, {8, 55, 1, 5}, {10, 59, 1, 5}, {11, 0, 2, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute);
     AlarmCollection due = CollectAlarms(store_, kMonday, kMonday, From24Hour(c.hour, c.minute));
     EXPECT_EQ(due.alarms.size(), c.due);
-    // The sound is the last of today's collected alarms.
-    EXPECT_EQ(due.sound, c.due == 0 ? kNoAlarmSoundToPlay : c.due == 1 ? 5 : 4);
+    EXPECT_EQ(due.sound, c.sound);
   }
 }
 
@@ -112,8 +134,8 @@
   EXPECT_EQ(due.alarms[2].start, From24Hour(9, 0));
   EXPECT_EQ(due.sound, 6);  // yesterday's alarms do not choose the sound
   ASSERT_EQ(check.Clear(due), 1);
-  EXPECT_EQ(Sounds(kSunday), (std::vector<int>{kNoAlarm, kNoAlarm}));
-  EXPECT_EQ(Sounds(kMonday), (std::vector<int>{kNoAlarm, 3}));
+  EXPECT_EQ(StoredSounds(store_, kSunday), (std::vector<int>{kNoAlarm, kNoAlarm}));
+  EXPECT_EQ(StoredSounds(store_, kMonday), (std::vector<int>{kNoAlarm, 3}));
   EXPECT_EQ(workspace_.last_moment().remembered(), (Moment{kMonday, From24Hour(9, 0)}));
 
   // Later checks cover today only and never collect a cleared alarm again.
@@ -138,12 +160,10 @@
     // the close, where the fresh workspace will read it.
     workspace_.Close();  // the organizer's next run
     LastSeen(date, time);
-    Workspace fresh(UserIn(dir_.path()), LocalFileSystem(), host_, today_);
-    CalendarModule& calendar = AddModuleTo<CalendarModule>(fresh);
-    fresh.Open();
-    AlarmCheck check(calendar);
+    CalendarRun run(dir_.path(), LocalFileSystem(), host_, today_);
+    AlarmCheck check(run.calendar);
     EXPECT_TRUE(check.Collect().alarms.empty());
-    fresh.Close();
+    run.workspace.Close();
   }
 }
 
@@ -151,9 +171,10 @@
 // three past days, 864 in all, every one due. The first check takes 499 and is cut; the second
 // takes the remaining 365.
 TEST_F(AlarmCheckTest, MoreThanOneCheckHoldsAreLeftForTheFollowingChecks) {
-  // 288 alarms on each of three days, all due at the first check.
   LastSeen("31-5-1996", "8:0");
-  for (const Date& day : {Date{1996, 5, 31}, Date{1996, 6, 1}, kSunday}) {
+  const std::vector<Date> days = {Date{1996, 5, 31}, Date{1996, 6, 1}, kSunday};
+  const size_t all = days.size() * kSlotsPerDay;
+  for (const Date& day : days) {
     for (int slot = 0; slot < kSlotsPerDay; ++slot) AddAlarm(day, slot / 12, slot % 12 * 5, 0);
   }
   Now(9, 0);
@@ -161,14 +182,14 @@
   size_t total = 0;
   // The first check's 499 alarms are 288 from 31 May and 211 from 1 June. The second check
   // therefore restarts on 1 June and does not find the cleared ones again.
-  for (size_t expected : {kAlarmsPerCheck, 3 * 288 - kAlarmsPerCheck}) {
+  for (size_t expected : {kAlarmsPerCheck, all - kAlarmsPerCheck}) {
     AlarmCollection due = check.Collect();
     ASSERT_EQ(due.alarms.size(), expected);
     EXPECT_EQ(due.cut, expected == kAlarmsPerCheck);
     ASSERT_EQ(check.Clear(due), 1);
     total += due.alarms.size();
   }
-  EXPECT_EQ(total, 3u * 288);
+  EXPECT_EQ(total, all);
   EXPECT_TRUE(check.Collect().alarms.empty());
 }
 
@@ -179,31 +200,20 @@
   TempDir dir;
   FaultyFileSystem fs;
   ScriptedHost host;
-  FixedClock clock({1996, 6, 3, 9, 0, 0});
+  FixedClock clock(MondayAt(9, 0));
   Today today(clock);
-  Workspace workspace(UserIn(dir.path()), fs, host, today);
-  CalendarModule& calendar = AddModuleTo<CalendarModule>(workspace);
-  workspace.Open();
-  for (int hour : {7, 8}) {
-    AppointmentRecord record;
-    record.date = {1996, 6, 3};
-    record.start = record.end = From24Hour(hour, 0);
-    record.alarm_sound = 3;
-    record.item_id = workspace.id_pool().NewId();
-    ASSERT_EQ(calendar.store().Insert(record, "x"), 1);
-  }
-  AlarmCheck check(calendar);
+  CalendarRun run(dir.path(), fs, host, today);
+  for (int hour : {7, 8}) InsertAlarm(run.calendar, kMonday, hour, 0, 0, 3);
+  AlarmCheck check(run.calendar);
   AlarmCollection due = check.Collect();
   ASSERT_EQ(due.alarms.size(), 2u);
   fs.FailAt(1);
   EXPECT_EQ(check.Clear(due), -1);
   ASSERT_TRUE(fs.fired());
-  std::vector<int> sounds;
-  for (const StoredAppointment& a : calendar.store().ReadDay({1996, 6, 3}))
-    sounds.push_back(a.record.alarm_sound);
-  EXPECT_EQ(sounds, (std::vector<int>{3, kNoAlarm}));  // the first write failed, the second went on
+  // The first write failed, the second went on.
+  EXPECT_EQ(StoredSounds(run.calendar.store(), kMonday), (std::vector<int>{3, kNoAlarm}));
   EXPECT_TRUE(check.Collect().alarms.empty());
-  EXPECT_TRUE(CheckDayStore(workspace.day_directory(), workspace.RecordKinds()).empty());
+  EXPECT_TRUE(CheckDayStore(run.workspace.day_directory(), run.workspace.RecordKinds()).empty());
 }
 
 }  // namespace
